The index format tests mostly prove that the encoder and the decoder agree with each other. Apart from one sample leaf and the tag header's pool fields, a mistake made the same way on both sides would pass, yet other programs read these files. Please check the encoded bytes of leaves, interior nodes and tag headers against the documented layout. Also cover what has no direct check today: writing a leaf from keys by reference, the shared-prefix rule, the reported entry size, leaf capacity, integer byte order, and a completely full expression pool. The library itself must not change.

The node tests mostly build a `Node`, encode it, decode it and compare the two. That proves `EncodeNode` and `DecodeNode` are inverses of each other, but it does not prove that the bytes between them are the documented ones. An index file is shared with FoxPro, so the bytes are the real contract. I want the tests to look at them directly.

The interior test shows the gap well. Today it encodes two 240-byte keys and, after decoding, expects child 0xC00 and record number 2 in the second entry. Suppose both sides handled the child offset as little-endian. The node would hold the bytes 00 0C 00 00, the decoder would read 0xC00 back, and the test would pass. The header documents both numbers as big-endian, so any other reader would see 0x000C0000.

I therefore read the raw positions. The node header is 12 bytes and an entry is 240 + 4 + 4 = 248 bytes. The first record number is at 252 and its child at 256, the second key starts at 260, and its two numbers are at 500 and 504. With the little-endian mistake, `GetU32BE` at 504 returns 0x000C0000 and the check fails. With the documented layout it returns 0xC00.

Those reads are only as good as the helpers behind them, so the helpers get a small test of their own. It compares the stored bytes with literal strings before reading the value back. I use 0xFE98 and 0xFEDCBA98 because each of their bytes has the high bit set. A helper that widened a plain `char` without going through an unsigned type would give a wrong value there, while small numbers would hide it.

For leaves, the useful fact is that the key text sits at the end of the node with the first key last. I give each leaf case the text it must leave there. For the six-byte keys, the blank key stores nothing, "A     " stores A, the first "AB    " stores B, its duplicate stores nothing, "ABC  D" stores "C  D", and "B     " stores B. Read from the front, that is "BC  DBA". The binary keys work the same way with zero as the fill byte: four bytes for the first key and one for each of the other two.

I do not want to pin the number of bytes per entry in these cases. The documented format lets the writer choose the bit widths, and the header stores the result at offset 23. So I take the width from the encoded node and require that `EncodedSize` equals the number of keys times that width plus the length of the text. The free byte count at offset 12 must then be `kLeafSpace` minus the same size. For the empty leaf this gives a size of 0 and 488 free bytes, so no special case is needed.

The sample leaf is the one place where exact numbers are justified, because its width is fixed by known bytes. Two entries of 3 bytes and 12 bytes of text make 18, and 488 - 18 is 470, which is the 0x01d6 in its header. I check both numbers there, so the relation used in the general loop also rests on a leaf that the encoder did not invent.

`EncodeLeaf` takes keys by reference and has no direct call in these tests. I expect that `EncodeNode` probably delegates to it, but a test should not rely on that. Both are documented as writing the same kind of leaf, so comparing the whole 512 bytes is the strongest simple check. I do it for the sample, where the result must equal the known bytes, and for every case in the leaf round trip. All buffers start zeroed, so the unused gap cannot cause a false difference.

The shared-prefix rule needs direct cases, because a round trip can hide a violation. For two equal keys "AB    " with a blank fill, the documented answer is 2: the blanks behind the text do not count as shared. An implementation that answered 6 would still store no text for the second key, and a decoder that keeps full previous keys would restore it correctly. Even my new text check would pass. Only calling `LeafSharedPrefix` and expecting 2 exposes the mistake.

The other prefix cases each fix one side of the rule. "A B   " after "A     " gives 1, because the blank at index 1 is trailing fill in the previous key, and swapping the two keys also gives 1. "A BD  " after "A BC  " gives 3, because there the blank is inside both keys. The equal pair gives 6 when the fill byte is zero, since its blanks are then ordinary bytes. This keeps an implementation from simply stopping at the first blank.

Capacity is the next gap. The interior test covers rejection of a third 240-byte key, but a leaf's capacity depends on compression, so the same count and key length can go either way. Three unrelated keys need 720 bytes of text and must be refused. Three keys that differ only in the last byte store 242 bytes and fit. Three keys of one letter and 239 blanks store 3 bytes when the fill is a blank, and 720 when it is zero. I run each through `EncodedSize`, `Fits`, `EncodeNode` and `EncodeLeaf`, which must all agree.

I leave out two unrelated 240-byte keys in a leaf. Their text takes 480 of the 488 bytes, so the outcome depends on the chosen entry width, and that would turn an encoder choice into a requirement. The same node with its attributes cleared is a better companion: as an interior node it always needs 3 × 248 = 744 bytes, whatever the keys contain. That confirms compression is applied only to leaves.

For tag headers, the present test sets neither the free list nor the counter, and it never compares the decoded options. I give the first two distinct nonzero values, check the fixed fields at their documented offsets, and compare the decoded fields too. The option byte is 0x20 + 0x40 + 0x08 + 0x01 = 0x69. The pool gets an exact boundary: the FOR expression takes 15 bytes, so a key expression of 496 characters plus its zero byte fills all 512, and one of 497 must be refused. The existing attempt with 600 characters would not notice an error of one byte.

That boundary check works on its own header and buffer, because the later corruption checks start from `bytes` and should keep doing so. Every existing expectation stays as it is. All new values come from the documented layout or from the sample, so I expect the tests to pass with the library unchanged. If one fails, the place to look is the disagreement between the code and the documented format, not the test's own round trip.

@@ -3,8 +3,10 @@
  * refused with an error. A leaf laid out as FoxPro writes it serves twice: it must decode to known
  * entries and encode back to the same bytes, and patched copies of it supply the damaged nodes.
  * Nodes built in memory go through Fits, EncodeNode and DecodeNode, where key length and fill byte
- * are passed separately and must be the same on both sides. Tag headers get a similar round trip,
- * followed by values outside their limits.
+ * are passed separately and must be the same on both sides. A round trip alone would also pass if
+ * encoder and decoder shared a mistake, so the encoded bytes are compared with the documented
+ * layout too, and EncodeLeaf must write the same leaves as EncodeNode. Tag headers get a similar
+ * round trip, followed by values outside their limits.
  */
 #include "platform/table/cdx_format.h"
 
@@ -45,6 +47,41 @@
   std::string again(kNodeSize, '\0');
   ASSERT_TRUE(EncodeNode(node, 10, ' ', again.data()));
   EXPECT_EQ(again, bytes);
+  // Two entries of 3 bytes and 12 bytes of key text leave 470 of the 488 bytes free, which is the
+  // 0x01d6 in the sample's header.
+  EXPECT_EQ(EncodedSize(node, 10, ' '), 18u);
+  EXPECT_EQ(GetU16(bytes.data() + 12), kLeafSpace - 18);
+  // The same leaf, written from keys by reference.
+  const KeyView views[] = {{"CATEGORYID", 0xC00}, {"CATEGORYNM", 0x600}};
+  std::string by_view(kNodeSize, '\0');
+  ASSERT_TRUE(EncodeLeaf(views, 2, 10, ' ', kAttrRoot | kAttrLeaf, kNoNode, kNoNode,
+                         by_view.data()));
+  EXPECT_EQ(by_view, bytes);
+}
+
+TEST(CdxFormatTest, LeafSharedPrefixStopsBeforeTrailingFill) {
+  struct Case {
+    std::string key;
+    std::string prev;
+    char fill;
+    size_t shared;
+  };
+  const Case cases[] = {
+      {"CATEGORYNM", "CATEGORYID", ' ', 8},
+      // Equal keys share their text but not the blanks behind it, unless blanks are not the fill.
+      {"AB    ", "AB    ", ' ', 2},
+      {"AB    ", "AB    ", '\0', 6},
+      // Both keys have a blank at index 1, but in one of them it is trailing fill.
+      {"A B   ", "A     ", ' ', 1},
+      {"A     ", "A B   ", ' ', 1},
+      // A blank inside both keys counts like any other byte.
+      {"A BD  ", "A BC  ", ' ', 3},
+      {std::string("\x80\0\1\0", 4), std::string("\x80\0\0\2", 4), '\0', 2},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(LeafSharedPrefix(c.key.data(), c.prev.data(), c.key.size(), c.fill), c.shared)
+        << c.key << "|" << c.prev;
+  }
 }
 
 TEST(CdxFormatTest, LeafRoundTripWithSharedPrefixesTrailingFillAndWideRecordNumbers) {
@@ -54,6 +91,8 @@
     // Full-width keys in ascending order, each with its record number. Keys holding zero bytes
     // need the explicit length 4, or the string would end at the first zero.
     std::vector<std::pair<std::string, uint32_t>> keys;
+    // What remains of the keys at the very end of the node, the last key first.
+    std::string text;
   };
   // Two entries share the key "AB    " and differ just in record number. 70000 does not fit in 16
   // bits, and 16777215 is the largest value of 24 bits. The last two cases are a single key of 240
@@ -66,14 +105,16 @@
         {"AB    ", 3},
         {"AB    ", 9},
         {"ABC  D", 2},
-        {"B     ", 70000}}},
+        {"B     ", 70000}},
+       "BC  DBA"},
       {4,
        '\0',
        {{std::string("\x80\0\0\1", 4), 1},
         {std::string("\x80\0\0\2", 4), 2},
-        {std::string("\x80\0\1\0", 4), 16777215}}},
-      {240, ' ', {{std::string(240, 'x'), 1}}},
-      {12, ' ', {}},
+        {std::string("\x80\0\1\0", 4), 16777215}},
+       std::string("\1\2\x80\0\0\1", 6)},
+      {240, ' ', {{std::string(240, 'x'), 1}}, std::string(240, 'x')},
+      {12, ' ', {}, ""},
   };
   for (const Case& c : cases) {
     Node node;
@@ -87,6 +128,18 @@
     ASSERT_TRUE(Fits(node, c.key_length, c.fill));
     std::string bytes(kNodeSize, '\0');
     ASSERT_TRUE(EncodeNode(node, c.key_length, c.fill, bytes.data()));
+    EXPECT_EQ(GetU16(bytes.data() + 2), c.keys.size());
+    EXPECT_EQ(bytes.substr(kNodeSize - c.text.size()), c.text);
+    // The encoder chooses the bytes per entry and records them at offset 23.
+    const size_t size = EncodedSize(node, c.key_length, c.fill);
+    EXPECT_EQ(size, c.keys.size() * static_cast<unsigned char>(bytes[23]) + c.text.size());
+    EXPECT_EQ(GetU16(bytes.data() + 12), kLeafSpace - size);
+    std::vector<KeyView> views;
+    for (const auto& [k, r] : c.keys) views.push_back({k.data(), r});
+    std::string by_view(kNodeSize, '\0');
+    ASSERT_TRUE(EncodeLeaf(views.data(), views.size(), c.key_length, c.fill, kAttrLeaf, 0x400,
+                           kNoNode, by_view.data()));
+    EXPECT_EQ(by_view, bytes);
     Node back;
     ASSERT_TRUE(DecodeNode(bytes.data(), c.key_length, c.fill, "n", &back).ok());
     EXPECT_EQ(back.left, 0x400u);
@@ -99,6 +152,20 @@
   }
 }
 
+TEST(CdxFormatTest, IntegerHelpersFixTheByteOrder) {
+  // Each byte has its high bit set, so a helper that widened a signed char would show.
+  char b[4] = {};
+  PutU16(b, 0xFE98);
+  EXPECT_EQ(std::string(b, 2), "\x98\xFE");
+  EXPECT_EQ(GetU16(b), 0xFE98);
+  PutU32(b, 0xFEDCBA98u);
+  EXPECT_EQ(std::string(b, 4), "\x98\xBA\xDC\xFE");
+  EXPECT_EQ(GetU32(b), 0xFEDCBA98u);
+  PutU32BE(b, 0xFEDCBA98u);
+  EXPECT_EQ(std::string(b, 4), "\xFE\xDC\xBA\x98");
+  EXPECT_EQ(GetU32BE(b), 0xFEDCBA98u);
+}
+
 TEST(CdxFormatTest, InteriorRoundTripAndCapacity) {
   // The two keys are 240 times 'a' and 240 times 'b', with record numbers 1 and 2 and child
   // offsets 0x800 and 0xC00. Unlike a leaf entry, an interior entry must bring back its child
@@ -108,6 +175,15 @@
     node.entries.push_back({std::string(240, static_cast<char>('a' + i)), i + 1, 0x400 * (i + 2)});
   std::string bytes(kNodeSize, '\0');
   ASSERT_TRUE(EncodeNode(node, 240, ' ', bytes.data()));  // two 240-byte keys fit
+  // Entries are stored whole from offset 12: the key, then record number and child offset, both
+  // big-endian. That is 248 bytes each, so the second entry starts at 260.
+  EXPECT_EQ(EncodedSize(node, 240, ' '), 496u);
+  EXPECT_EQ(bytes.substr(12, 240), node.entries[0].key);
+  EXPECT_EQ(GetU32BE(bytes.data() + 252), 1u);
+  EXPECT_EQ(GetU32BE(bytes.data() + 256), 0x800u);
+  EXPECT_EQ(bytes.substr(260, 240), node.entries[1].key);
+  EXPECT_EQ(GetU32BE(bytes.data() + 500), 2u);
+  EXPECT_EQ(GetU32BE(bytes.data() + 504), 0xC00u);
   Node back;
   ASSERT_TRUE(DecodeNode(bytes.data(), 240, ' ', "i", &back).ok());
   ASSERT_EQ(back.entries.size(), 2u);
@@ -118,6 +194,45 @@
   node.entries.push_back(node.entries[0]);
   EXPECT_FALSE(Fits(node, 240, ' '));
   EXPECT_FALSE(EncodeNode(node, 240, ' ', bytes.data()));
+}
+
+TEST(CdxFormatTest, LeafCapacityCountsCompressedKeys) {
+  // Three keys of 240 bytes are 720 bytes of text. A leaf holds them only if shared prefixes or
+  // dropped fill make them shorter.
+  struct Case {
+    const char* what;
+    std::vector<std::string> keys;
+    char fill;
+    bool fits;
+  };
+  const std::string x(239, 'x');
+  const std::string blanks(239, ' ');
+  const Case cases[] = {
+      {"nothing in common", {"a" + x, "b" + x, "c" + x}, ' ', false},
+      {"long shared prefix", {x + "a", x + "b", x + "c"}, ' ', true},
+      {"trailing fill", {"a" + blanks, "b" + blanks, "c" + blanks}, ' ', true},
+      {"blanks that are not fill", {"a" + blanks, "b" + blanks, "c" + blanks}, '\0', false},
+  };
+  for (const Case& c : cases) {
+    Node node;
+    node.attributes = kAttrLeaf;
+    std::vector<KeyView> views;
+    for (const std::string& k : c.keys) {
+      node.entries.push_back({k, 1, 0});
+      views.push_back({k.data(), 1});
+    }
+    std::string bytes(kNodeSize, '\0');
+    EXPECT_EQ(EncodedSize(node, 240, c.fill) <= kLeafSpace, c.fits) << c.what;
+    EXPECT_EQ(Fits(node, 240, c.fill), c.fits) << c.what;
+    EXPECT_EQ(EncodeNode(node, 240, c.fill, bytes.data()), c.fits) << c.what;
+    EXPECT_EQ(EncodeLeaf(views.data(), views.size(), 240, c.fill, kAttrLeaf, kNoNode, kNoNode,
+                         bytes.data()),
+              c.fits)
+        << c.what;
+    // An interior node keeps its keys whole, so there the same entries always need 3 * 248 bytes.
+    node.attributes = 0;
+    EXPECT_EQ(EncodedSize(node, 240, c.fill), 744u) << c.what;
+  }
 }
 
 TEST(CdxFormatTest, CorruptNodesAreErrorsNotCrashes) {
@@ -173,6 +288,8 @@
 TEST(CdxFormatTest, TagHeaderRoundTripAndLimits) {
   TagHeader h;
   h.root = 0x1200;
+  h.free_list = 0x1800;
+  h.counter = 7;
   h.key_length = 240;
   h.options = kOptCompact | kOptCompound | kOptFor | kOptUnique;
   h.descending = true;
@@ -180,6 +297,13 @@
   h.for_expression = ".NOT.DELETED()";
   std::string bytes(kTagHeaderSize, '\0');
   ASSERT_TRUE(h.EncodeTo(bytes.data()));
+  EXPECT_EQ(GetU32(bytes.data()), 0x1200u);
+  EXPECT_EQ(GetU32(bytes.data() + 4), 0x1800u);
+  EXPECT_EQ(GetU32(bytes.data() + 8), 7u);
+  EXPECT_EQ(GetU16(bytes.data() + 12), 240);
+  EXPECT_EQ(bytes[14], 0x69);  // the four options set above
+  EXPECT_EQ(bytes[15], 1);     // signature
+  EXPECT_EQ(GetU16(bytes.data() + 502), 1);
   // Pool offsets and lengths as FoxPro lays them out (FXUResults TCLNAME).
   EXPECT_EQ(GetU16(bytes.data() + 504), 27);
   // Lengths count a closing zero byte: the key expression has 26 characters and takes 27, the FOR
@@ -191,10 +315,26 @@
   TagHeader back;
   ASSERT_TRUE(TagHeader::DecodeFrom(bytes.data(), bytes.size(), "t", &back).ok());
   EXPECT_EQ(back.root, 0x1200u);
+  EXPECT_EQ(back.free_list, 0x1800u);
+  EXPECT_EQ(back.counter, 7u);
   EXPECT_EQ(back.key_length, 240);
+  EXPECT_EQ(back.options, h.options);
   EXPECT_TRUE(back.descending);
   EXPECT_EQ(back.expression, h.expression);
   EXPECT_EQ(back.for_expression, h.for_expression);
+
+  // The FOR expression takes 15 of the 512 pool bytes. A key expression of 496 characters and its
+  // closing zero byte fill the rest exactly; one more character is too many.
+  TagHeader full = h;
+  full.expression = std::string(496, 'x');
+  std::string full_bytes(kTagHeaderSize, '\0');
+  ASSERT_TRUE(full.EncodeTo(full_bytes.data()));
+  TagHeader full_back;
+  ASSERT_TRUE(TagHeader::DecodeFrom(full_bytes.data(), full_bytes.size(), "t", &full_back).ok());
+  EXPECT_EQ(full_back.expression, full.expression);
+  EXPECT_EQ(full_back.for_expression, h.for_expression);
+  full.expression += 'x';
+  EXPECT_FALSE(full.EncodeTo(full_bytes.data()));
 
   // An expression too long for the pool makes EncodeTo return false; it is not cut short.
   h.expression = std::string(600, 'x');
